The two-qubit block synthesis tests let blocks be mixed up unnoticed. In the worker comparison, blocks are matched by gate name, and matrices are compared for the last four blocks only, so two swapped oracles earlier in the chain pass. The one-slot test never looks at the neighbouring slots after a single call. The two-pair case has the same empty outcome for both pairs, and failures are provoked only in the first and last block. Please make these tests notice results that land in the wrong place, with the existing checks kept.

The weakness is the same in several of these tests: they check which kinds of gates come out, but hardly check that each result belongs to the block it replaced. The pass turns each block into its own replacement and then puts the replacements back into the graph, with worker threads on long chains. The mistake to fear there is a correct replacement in the wrong place.

The worker test shows it best. It collects the expected outcome as strings from `describe` and compares them with the description of the parallel run. An oracle is described by its name and qubits, as in `ORACLE(2,3)`, and its matrix is not in the string. All blocks of the chain act on qubits 0 and 1, so their oracles read alike.

The matrix loop afterwards starts at `count - 4`. For a chain of 1000 blocks it looks at blocks 996 to 999, and for 1003 blocks at 999 to 1002. Suppose the workers swap the results of blocks 15 and 16. Both positions still read `ORACLE(0,1)`, the string comparison succeeds, and the loop never reaches list indices 30 and 32. The test passes on a circuit that is wrong. With matrices compared along the whole list, the same swap fails at gates 30 and 32, provided the two blocks differ, which the chain is probably built to ensure.

There is a smaller defect in the same place. The description check is an `EXPECT_EQ`, so the test carries on after a mismatch and indexes `out[2 * k]`. If the parallel run produced a shorter list, that would read past its end. The descriptions therefore have to be an `ASSERT_EQ` before any element is touched.

I keep the expected outcome as gates instead of strings and put the comparison into a small helper, `expect_same_gates`. It asserts equal descriptions first and then compares `matrix(true)` of each pair of gates. Gates for which `detail::stays_unfused` holds are skipped, because barriers have no matrix. Since it walks both lists in parallel, it no longer depends on each block shrinking to exactly one gate.

The difference must be exactly 0.0, as in the present loop. A tolerance would also separate different blocks, but it would loosen a check that exists today. The same block goes through the same arithmetic in both runs, so equality is a fair demand, and the last four blocks already meet it. Another option would be to keep the loop and start it at zero, but that synthesises every block a second time although the gates are already at hand in `alone`.

The reference deserves the same care. At present `alone` is compared with its input only from block 998 on, so most single-block runs are trusted without a check. I make that comparison for every block. Each one is a product of a few matrices on two qubits, so the cost should be small even over about two thousand blocks.

After the comparison I also check that the node indices run from zero in list order, and that a second call on the long chain returns false. The blocks then hold a single oracle each, and there are still more than 999 of them, so the second call should go through the workers with nothing to replace.

`TaskWritesOnlyItsOwnSlot` does not live up to its name. It runs three tasks one after another into fresh slots and looks at the result only when all are done. If the task for block 0 also cleared slot 1, the next call would fill slot 1 and hide it. I run each task once more with the two other slots holding a `Y` gate and a flag of 7, and check right after the call that both marks survive. The task's own slot starts empty, with flag 0, because I do not want to assume whether a result is assigned or appended. For `i` equal to 0, slot 0 must stay empty with flag 1, while slots 1 and 2 still hold `Y(1)` and `Y(2)`. The oracle in `results[1]` is so far known by name only, so I compare it with the three gates of its block as well.

In the table of small circuits, "two pairs at once" uses CZ pairs that both vanish, so exchanging the two outcomes changes nothing. I want pairs with different outcomes. With `H(1)` between the CNOTs on (0, 1), the product is no tensor product and becomes an oracle. With `X(3)` between the CNOTs on (2, 3), the X commutes through, the CNOTs cancel, and one U4 on qubit 3 is left. The replacement stands where the last two-qubit gate of its block stood, so ending the pairs in either order must give the two results in either order. A third case leaves one oracle per pair with different matrices, which the existing unitary comparison can tell apart.

The failure test places the gate without a matrix in block 0 or in block `count - 1`. If the workers take consecutive stretches, which is likely, some of them never meet a failure. I add the blocks at a quarter, half and three quarters of the chain. For 1003 blocks the failing ones are then 0, 250, 501, 752 and 1002, and for 10 blocks they are 0, 2, 5, 7 and 9. This does not rely on the exact distribution, because the caller must see the error wherever it arises.

An unchanged gate list is also not the whole of an unchanged graph. Edges or node indices could be disturbed while the gates stay. I compare the indices with 0, 1, 2 and so on, and the edges with those of a graph freshly made from the same gates.

Last, the failure test should show that the undefined gate is what makes the run fail. Each sound block contributes three entries to the list, so the undefined gate sits at index `3 * bad + 1`, which is 751 for block 250. Once it is taken out, the same chain must succeed, each CNOT pair must vanish, and `count` barriers must remain. This also covers a long chain in which the replacements are empty, which the oracle chain does not do.

The checks that exist today either stay or become stricter, and the new ones rest on what the pass and the per-block task promise: one slot per task, the same outcome with and without workers, and an untouched graph on failure. I leave the tensor-product tests and the repeated-call test alone, since they do not concern which block a result belongs to.

@@ -60,6 +60,19 @@
     else gates.push_back(CNOT(1, 0));
     if (k % 5 == 0) gates.push_back(H(1));
     return gates;
+}
+
+// Checks that two gate lists agree gate by gate, matrices included. describe prints every oracle on
+// one pair alike, so equal names alone would let the results of two blocks change places.
+void expect_same_gates(const std::vector<QGate>& actual, const std::vector<QGate>& expected) {
+    // Ends the helper on a mismatch, before a shorter list could be read past its end.
+    ASSERT_EQ(describe(actual), describe(expected));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Barriers have no matrix; their description is all there is to compare.
+        if (detail::stays_unfused(expected[i])) continue;
+        const Eigen::MatrixXcd difference = actual[i].matrix(true) - expected[i].matrix(true);
+        EXPECT_EQ(difference.cwiseAbs().maxCoeff(), 0.0) << "gate " << i;
+    }
 }
 
 }  // namespace
@@ -90,6 +103,14 @@
         {"projector keeps its block", {CNOT(0, 1), QGate(GateType::P00, {0, 1}, {}), CNOT(0, 1)}, false,
          {"CNOT(0,1)", "P00(0,1)", "CNOT(0,1)"}},
         {"two pairs at once", {CZ(0, 1), CZ(2, 3), CZ(0, 1), CZ(2, 3)}, true, {}},
+        // Pairs with different outcomes, so that exchanged results show up. Each replacement stands
+        // where the last two-qubit gate of its own block was.
+        {"two pairs, oracle before factor",
+         {CNOT(0, 1), CNOT(2, 3), H(1), X(3), CNOT(0, 1), CNOT(2, 3)}, true, {"ORACLE(0,1)", "U4(3)"}},
+        {"two pairs, factor before oracle",
+         {CNOT(0, 1), CNOT(2, 3), H(1), X(3), CNOT(2, 3), CNOT(0, 1)}, true, {"U4(3)", "ORACLE(0,1)"}},
+        {"two pairs, one oracle each",
+         {CNOT(0, 1), CZ(2, 3), H(1), H(2), CNOT(0, 1), CZ(2, 3)}, true, {"ORACLE(0,1)", "ORACLE(2,3)"}},
         {"empty graph", {}, false, {}},
     };
     for (const auto& c : cases) {
@@ -212,6 +233,33 @@
     EXPECT_EQ(describe(results[1].gate_operations()), (Names{"ORACLE(2,3)"}));
     EXPECT_TRUE(results[2].gate_operations().empty());
     EXPECT_EQ(dag.get_num_gates(), 7u);
+    // The name of the oracle says nothing about its matrix, so that is compared with the gates of
+    // block 1.
+    const std::vector<QGate> second_block = {CZ(2, 3), H(2), CZ(2, 3)};
+    EXPECT_LT(unitary_distance(results[1].gate_operations(), second_block, 4), 1e-12);
+
+    // Each task once more, with the two other slots marked. In the run above a later call could
+    // cover up what an earlier one wrote into its slot; here the marks are read after every call.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        const size_t own = static_cast<size_t>(i);
+        std::vector<QCircuit> marked(3);
+        std::vector<char> flags(3, 7);
+        flags[own] = 0;
+        for (size_t s = 0; s < 3; ++s)
+            if (s != own) marked[s] << Y(s);
+        task(dag, blocks[own], i, marked, flags);
+        for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            if (s == own) {
+                expect_same_gates(marked[s].gate_operations(), results[s].gate_operations());
+                EXPECT_EQ(flags[s], changed[s]);
+            } else {
+                EXPECT_EQ(describe(marked[s].gate_operations()), (Names{"Y(" + std::to_string(s) + ")"}));
+                EXPECT_EQ(flags[s], 7);
+            }
+        }
+    }
 
     // A single-qubit gate off the block's pair is refused.
     Block2q stray{{0, 1}, {0, 1, 3}};
@@ -226,7 +274,7 @@
     for (size_t count : {size_t{1000}, size_t{1003}}) {
         SCOPED_TRACE(count);
         std::vector<QGate> gates;
-        Names expected;
+        std::vector<QGate> expected;
         for (size_t k = 0; k < count; ++k) {
             const auto block = block_gates(k);
             gates.insert(gates.end(), block.begin(), block.end());
@@ -235,26 +283,22 @@
             DAGQCircuit single = graph_of(block);
             ASSERT_TRUE(pass.unitary_synthesis(single));
             const auto alone = single.gate_list();
-            if (k >= 998) EXPECT_LT(unitary_distance(alone, block, 2), 1e-12);
-            for (const auto& n : describe(alone)) expected.push_back(n);
-            expected.push_back("BARRIER(0,1)");
+            // The single-block runs are the reference for the whole chain, so each of them is
+            // checked against its input.
+            EXPECT_LT(unitary_distance(alone, block, 2), 1e-12) << "block " << k;
+            expected.insert(expected.end(), alone.begin(), alone.end());
+            expected.push_back(BARRIER({0, 1}));
         }
         DAGQCircuit dag = graph_of(gates);
         ASSERT_EQ(dag.collect_2q_blocks().size(), count);
         ASSERT_TRUE(pass.unitary_synthesis(dag));
         const auto out = dag.gate_list();
-        EXPECT_EQ(describe(out), expected);
-        // Matrices of the last blocks (handed out one each to the workers)
-        // equal those of the sequential runs.
-        for (size_t k = count - 4; k < count; ++k) {
-            DAGQCircuit single = graph_of(block_gates(k));
-            pass.unitary_synthesis(single);
-            const QGate& oracle = single.node_list.front().gate;
-            // Each block shrinks to one gate followed by its barrier, so block k sits at index 2 *
-            // k.
-            const QGate& parallel = out[2 * k];
-            EXPECT_EQ((oracle.matrix(true) - parallel.matrix(true)).cwiseAbs().maxCoeff(), 0.0);
-        }
+        // Every block is compared, not only the last ones: a result that landed in the slot of
+        // another block keeps its name and differs in the matrix alone.
+        expect_same_gates(out, expected);
+        EXPECT_EQ(veltra_test::node_indices(dag), veltra_test::first_indices(out.size()));
+        // As many blocks as before, now of one oracle each: the workers find nothing to do.
+        EXPECT_FALSE(pass.unitary_synthesis(dag));
     }
 }
 
@@ -262,7 +306,9 @@
     // A gate without a matrix in block `bad` fails its task; whichever thread
     // runs it, the caller sees the error and the graph stays as it was.
     for (size_t count : {size_t{10}, size_t{1003}})
-        for (size_t bad : {size_t{0}, count - 1}) {
+        // Both ends and three blocks spread between them, so that the failure does not always fall
+        // to the worker that has the start or the end of the chain.
+        for (size_t bad : {size_t{0}, count / 4, count / 2, 3 * count / 4, count - 1}) {
             SCOPED_TRACE(std::to_string(count) + " blocks, failing block " + std::to_string(bad));
             std::vector<QGate> gates;
             for (size_t k = 0; k < count; ++k) {
@@ -280,5 +326,16 @@
             // list.
             EXPECT_EQ(dag.get_num_gates(), gates.size());
             EXPECT_EQ(describe(dag.gate_list()), describe(gates));
+            // The gates could survive while the numbering or the edges suffer.
+            EXPECT_EQ(veltra_test::node_indices(dag), veltra_test::first_indices(gates.size()));
+            DAGQCircuit fresh = graph_of(gates);
+            EXPECT_EQ(dag.edges(), fresh.edges());
+
+            // Only the gate without a matrix is to blame: once it is gone, every CNOT pair vanishes
+            // and the barriers stay. Each block before it holds three entries of the list.
+            gates.erase(gates.begin() + static_cast<std::ptrdiff_t>(3 * bad + 1));
+            DAGQCircuit sound = graph_of(gates);
+            ASSERT_TRUE(pass.unitary_synthesis(sound));
+            EXPECT_EQ(describe(sound.gate_list()), Names(count, "BARRIER(0,1)"));
         }
 }
